The command table's test compares a question only up to its first placeholder, so a question naming the wrong contact, room or file still passes there. When a row's question is answered Yes, the test should also require the question to show the values the command then acts on, because the user consents to what the box says.

For a question, CallTheControllerOrSayWhyNot compares format.substr(0, format.find(L'%')) with the same length of the box text. Everything from the first "%" on is left out, and the comment there hands the values over to the UrlCommandTexts tests. Those are separate tests with commands of their own, so a table row does not tie its question to its own call. Suppose a row expects AddContact(bob|) and the box keeps the fixed words but names ann. The prefix still matches, and the call check passes too, because the controller does get bob.

The row already holds what is needed: its call column states the arguments the controller must receive. I take the expected values from there instead of giving CommandCase another column, which would repeat the same names and could drift away from the call. A small static helper, Arguments, beside Calls in the fixture cuts one call at "(", "|" and ")" and drops empty parts. AddContact(bob|Work Mates) gives "bob" and "Work Mates", AddContact(bob|) gives only "bob", and Exit() gives an empty list. A row answered No has an empty call, so it gets no extra check; the value check works on the rows where consent leads to an action.

File paths need some care. An import hands its path to the controller with "/", and the question may spell the same path with either slash. I therefore turn "\" into "/" in copies of both the box text and the value before searching. With that, C:\x.txt and C:/x.txt count as the same file, while a box that names another file fails. std::replace does this, so the file has to include <algorithm>. The prefix comparison stays as it is, and the comment about the values has to change, since the table now checks them as well.

The new check is a search for each value, so it does not pin down the order of two values or the quotes around them. With the ann and bob example, the search for "bob" finds nothing and the row fails, printing the command and the box text. The client's questions are meant to show their values whole, so the existing rows probably pass without any change to the program; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // device paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,19 @@
     // has left the test body early.
     void TearDown() override { wb::StopAnsweringBoxes(); }
 
+    // The arguments of one call as the table writes it, without the empty ones: "AddContact(bob|)"
+    // gives "bob" alone, "Exit()" and an empty text give none.
+    static std::vector<std::wstring> Arguments(const std::wstring &call)
+    {
+        std::vector<std::wstring> out;
+        for (size_t at = call.find(L'('), end; at != std::wstring::npos; at = end) {
+            end = call.find_first_of(L"|)", at + 1);
+            if (end != std::wstring::npos && end > at + 1)
+                out.push_back(call.substr(at + 1, end - at - 1));
+        }
+        return out;
+    }
+
     // The calls joined by "; ".
     static std::wstring Calls(const RecordingController &c)
     {
@@ -307,8 +321,15 @@
         // Only the fixed words before the first "%" of the format are compared, because what
         // follows depends on the values put in. A format without "%" would be compared with the
         // same length of the box text, since find then returns npos and substr takes everything.
-        // The values themselves are checked by the UrlCommandTexts tests.
         EXPECT_EQ(format.substr(0, format.find(L'%')), boxes[0].text.substr(0, format.find(L'%')));
+        // What a Yes acts on must stand in the question. Either slash will do, since an import
+        // hands its path over with "/"; the UrlCommandTexts tests check the exact spelling.
+        std::wstring shown = boxes[0].text;
+        std::replace(shown.begin(), shown.end(), L'\\', L'/');
+        for (std::wstring value : Arguments(c.call)) {
+            std::replace(value.begin(), value.end(), L'\\', L'/');
+            EXPECT_NE(std::wstring::npos, shown.find(value)) << c.text << ": " << boxes[0].text;
+        }
     } else {
         // Only the icon is compared for an error, not its buttons.
         EXPECT_EQ((UINT)MB_ICONEXCLAMATION, boxes[0].flags & MB_ICONMASK);
